The Options window tests apply the two connection options with OK every time, so nothing shows that Cancel discards them. After a restart, only the update mark is read back and the internet choice is not. The timer is stopped only by clearing the update box, not by clearing the internet box. The tests also do not confirm that the button opened the Options window.

Please cover these options with OK, with Cancel and across a restart for each combination of the two boxes, and keep every current check. A lost or wrongly applied choice decides whether the program looks for updates.

The timer test owns a local lambda, `set_options`, which queues an action that marks `CB_En_Con` and `CB_Update` and then always clicks `Btn_OK`. It therefore has no way to leave the window without applying the marks. `Pick_Italiano`, by contrast, already takes an `ok` flag and clicks `Btn_OK` only when it is true. So the language can be tried both ways, while the connection options can only be applied.

The sequence in that test is also narrow. With internet off and update on, the timer is off and `Opt_Enable_Update` is 1, and both hold after `Restart`. Then both boxes are ticked and the timer runs, and finally update is cleared and the timer stops. No step stops a running timer by clearing the internet box, and no step leaves both boxes clear. The stored value 0 is never expected either, only the value 1.

The internet choice is the least protected part. After the restart, the test reads the timer and the update mark, but the internet box was off in that step. A program that always came back with internet off would still pass these lines. I want each of the four combinations saved, restarted and read back.

To read the internet choice I open the window again and look at the boxes themselves. That is what a user would do, and it tests the saved value without my guessing at the name of a stored variable. `TCheckBox` offers `Checked()` beside `SetChecked()`, so the boxes can be read directly. I read them only after a `Restart`, because the windows are then new, and the marks in them can only come from the saved settings and not from the previous visit.

There is a second weakness in how both paths open the window. They queue an action with `OnModal` and then click `Btn_Opz`, but nothing confirms that the click used up the action. If the button opened nothing, the expectations inside the action would simply not run. Later checks would probably fail in most cases, but the message would point at a caption or a timer and not at the window that never appeared.

So the opening moves into one fixture helper, `Open_Options`. It compares the length of `ModalForms()` before and after the click and expects exactly one more entry. Inside the action, it also expects the modal form to be `FSoftOptions`. I compare the pointer and not the class name in `ModalForms()`, because the pointer is already what these tests work with, and a class name would be one more string to keep in step.

The helper captures the action by value. If the window failed to open, the action would stay in the queue of the fake dialogs and run at the next modal form, after the helper had returned. A captured reference would then dangle, and the test would crash where it should report a failed expectation.

On top of that helper I put `Set_Connection`, which takes the two marks and an `ok` flag in the same way as `Pick_Italiano`, and `Expect_Connection`, which only reads the boxes. For Cancel I rely on the fake dialogs, which close a form with `mrCancel` when the action leaves its modal result unset. I considered adding an `ok` parameter to the local lambda instead, but three more tests need it, so it would have to be copied into each of them.

The existing timer test keeps its checks and their order, and its sequence grows. After update is cleared, I expect the mark 0. Then both boxes are ticked again and the timer runs. Clearing only internet must stop the timer while the mark stays 1, and clearing both leaves the timer off with the mark at 0. With these steps, each box is shown to stop a running timer by itself.

For Cancel, take this example: OK is clicked with both boxes ticked, then the window is reopened, both boxes are cleared and the window is cancelled. The present lambda cannot express the second visit, because its only ending is `Btn_OK->Click()`, which would apply the cleared boxes and stop the timer. With `Set_Connection(false, false, false)`, the timer must still run, `Opt_Enable_Update` must still be 1, and the text of `Vantrel.xml` must equal the text read before that visit. After a restart, both boxes must read as ticked.

The opposite direction needs its own case, because a program that started the timer as soon as a box was ticked would pass the first one. Here OK stores internet on and update off, and a cancelled visit ticks both. The timer must stay off and the mark must stay 0, and after a restart the boxes must read ticked and clear. Together, the two cases show that Cancel neither stops nor starts the timer.

I compare the settings file before the restart and not after it. `Restart` closes the main window, and closing may well save other things such as a window position, which has nothing to do with Cancel. The comparison right after the cancelled visit isolates what the Options window itself wrote.

Some of the new cases restart with both options on, so creating the windows may now start a version request. I have not relied on whether it does, but a test must not reach the real service, so the constructor installs a fixed answer through `SetHttpGet` before `Start`. A test that wants its own reply can still install one, which replaces the fixed one. I also leave out any expectation on the timer directly after a restart with both options on, since when start-up turns the timer on still has to be checked. The boxes already prove that the choice was saved.

The four-combination test uses two nested loops with a `SCOPED_TRACE` that names the marks, so a failure says which pair was lost. For internet off and update on, for example, the expected result after the restart is the mark 1, the internet box clear and the update box ticked. For internet on and update off, it is the mark 0 and the reverse. That pair of results is what a mix-up of the two options would break. The opening comment also gains a sentence about OK, Cancel and the restart, so that it describes the whole of what is now checked.

@@ -5,8 +5,13 @@
  * the actions for the modal Options window on the fake dialogs before it clicks the button,
  * because the click only returns once that window closes. Restart frees every window and creates
  * them again from the same folder, which shows what was saved and what lived only in memory.
+ * Both the language and the connection options are tried with OK, with Cancel and across a
+ * restart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/window/UCreate_Windows.h"
 #include "app/window/UVantrelFirmWare.h"
@@ -32,6 +37,9 @@
         WriteTestFile(exe.File("LANGUAGE/Italiano.lng"),
                       "STR16 = Apri\nSTR100 = Nuova Configurazione\n"
                       "STR300 = Opzioni Software\nSTR400 = Comunicazione\n");
+        // Some tests restart with the update options on; a fixed answer keeps any request that
+        // follows away from the network. A test that needs another reply sets its own.
+        SetHttpGet([](const THttpRequest&) { return THttpResponse{200, "VER. 1.012"}; });
         Start();
     }
     ~OptionsWindow() override
@@ -52,13 +60,28 @@
         Start();
     }
 
+    // Opens the Options window with the main window's button and runs the action while it is
+    // modal. The fake dialogs close the window with Cancel unless the action clicks OK.
+    void Open_Options(const std::function<void()>& action)
+    {
+        const auto shown = dialogs.ModalForms().size();
+        // The action is captured by value: if no window opened, it would stay queued after this
+        // function has returned.
+        dialogs.OnModal([action](TCustomForm& form) {
+            EXPECT_EQ(&form, FSoftOptions);
+            action();
+        });
+        FVantrelFirmWare->Btn_Opz->Click();
+        EXPECT_EQ(dialogs.ModalForms().size(), shown + 1) << "the button opens one modal window";
+    }
+
     // Opens the Options window, picks Italiano with Yes and closes the window with OK or Cancel.
     void Pick_Italiano(bool ok)
     {
         // The Yes answer is queued first because picking a language asks for confirmation while
         // the modal window is open.
         dialogs.AnswerMessage(mrYes);
-        dialogs.OnModal([ok](TCustomForm&) {
+        Open_Options([ok] {
             // Clicks the first entry of the language list, which these tests expect to be
             // Italiano.
             FSoftOptions->LangClick(FSoftOptions->L_L[0]);
@@ -70,7 +93,25 @@
             EXPECT_EQ(FSoftOptions->L_Sel_Lang->Caption(), "Selected Language : Italiano");
             if (ok) FSoftOptions->Btn_OK->Click();
         });
-        FVantrelFirmWare->Btn_Opz->Click();
+    }
+
+    // Marks the internet and update boxes as asked and closes the window with OK or Cancel.
+    void Set_Connection(bool internet, bool update, bool ok)
+    {
+        Open_Options([internet, update, ok] {
+            FSoftOptions->CB_En_Con->SetChecked(internet);
+            FSoftOptions->CB_Update->SetChecked(update);
+            if (ok) FSoftOptions->Btn_OK->Click();
+        });
+    }
+
+    // Opens the window only to read the two boxes and closes it with Cancel.
+    void Expect_Connection(bool internet, bool update)
+    {
+        Open_Options([internet, update] {
+            EXPECT_EQ(FSoftOptions->CB_En_Con->Checked(), internet);
+            EXPECT_EQ(FSoftOptions->CB_Update->Checked(), update);
+        });
     }
 
     TempDir exe;
@@ -108,19 +149,10 @@
 
 TEST_F(OptionsWindow, TheTimerRunsOnlyWithBothConnectionOptions)
 {
-    // Each call sets both boxes as asked and closes with OK, so the timer state afterwards
-    // reflects only what OK applied.
-    const auto set_options = [this](bool internet, bool update) {
-        dialogs.OnModal([internet, update](TCustomForm&) {
-            FSoftOptions->CB_En_Con->SetChecked(internet);
-            FSoftOptions->CB_Update->SetChecked(update);
-            FSoftOptions->Btn_OK->Click();
-        });
-        FVantrelFirmWare->Btn_Opz->Click();
-    };
+    // Every visit closes with OK, so the timer state afterwards reflects only what OK applied.
     // Update is ticked but internet is off: the timer stays off, yet the update box's mark is
     // still stored as 1.
-    set_options(false, true);
+    Set_Connection(false, true, true);
     EXPECT_FALSE(FVantrelFirmWare->Timer_Update->Enabled());
     EXPECT_EQ(Opt_Enable_Update, 1) << "the mark of the disabled box is saved";
     // The restart checks that the stopped timer and the stored mark both come back from the saved
@@ -130,10 +162,59 @@
     EXPECT_EQ(Opt_Enable_Update, 1);
 
     // The timer starts only when both boxes are ticked; clearing update again stops it.
-    set_options(true, true);
-    EXPECT_TRUE(FVantrelFirmWare->Timer_Update->Enabled());
-    set_options(true, false);
-    EXPECT_FALSE(FVantrelFirmWare->Timer_Update->Enabled());
+    Set_Connection(true, true, true);
+    EXPECT_TRUE(FVantrelFirmWare->Timer_Update->Enabled());
+    Set_Connection(true, false, true);
+    EXPECT_FALSE(FVantrelFirmWare->Timer_Update->Enabled());
+    EXPECT_EQ(Opt_Enable_Update, 0);
+
+    // Clearing internet alone stops a running timer too, and the update mark stays.
+    Set_Connection(true, true, true);
+    EXPECT_TRUE(FVantrelFirmWare->Timer_Update->Enabled());
+    Set_Connection(false, true, true);
+    EXPECT_FALSE(FVantrelFirmWare->Timer_Update->Enabled());
+    EXPECT_EQ(Opt_Enable_Update, 1);
+    Set_Connection(false, false, true);
+    EXPECT_FALSE(FVantrelFirmWare->Timer_Update->Enabled());
+    EXPECT_EQ(Opt_Enable_Update, 0);
+}
+
+TEST_F(OptionsWindow, OkMakesTheConnectionOptionsSurviveARestart)
+{
+    // The windows are new after each restart, so the boxes can only show what was saved.
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "internet " << internet << ", update " << update);
+            Set_Connection(internet, update, true);
+            Restart();
+            EXPECT_EQ(Opt_Enable_Update, update ? 1 : 0);
+            Expect_Connection(internet, update);
+        }
+    }
+}
+
+TEST_F(OptionsWindow, CancelLeavesTheTimerRunning)
+{
+    Set_Connection(true, true, true);
+    EXPECT_TRUE(FVantrelFirmWare->Timer_Update->Enabled());
+    // The file is compared before the restart, because closing the main window may save too.
+    const std::string saved = ReadTestFile(exe.File("Vantrel.xml"));
+    Set_Connection(false, false, false);
+    EXPECT_TRUE(FVantrelFirmWare->Timer_Update->Enabled());
+    EXPECT_EQ(Opt_Enable_Update, 1);
+    EXPECT_EQ(ReadTestFile(exe.File("Vantrel.xml")), saved) << "Cancel writes no settings";
+    Restart();
+    Expect_Connection(true, true);
+}
+
+TEST_F(OptionsWindow, CancelDoesNotStartTheTimer)
+{
+    Set_Connection(true, false, true);
+    Set_Connection(true, true, false);
+    EXPECT_FALSE(FVantrelFirmWare->Timer_Update->Enabled());
+    EXPECT_EQ(Opt_Enable_Update, 0);
+    Restart();
+    Expect_Connection(true, false);
 }
 
 // The main window's timer asks the version service beside the window; the answer comes
